The key's text view does not hand the model the text it shows. Typing anywhere in the view turns every no-break space in the key into a plain space, even on lines the teacher never touched. After a Shift+Enter in the view, a later change from the form or undo can land on the wrong line of the text. The model should receive the characters as they stand in the view, including a no-break space that was typed or pasted there. A model change should replace exactly the lines it concerns, however their breaks were entered. Otherwise keys are altered silently.

KeyTextSync carries text both ways. `textChanged` passes the editor's whole text to `KeyDocument::setLines`, and `modelChanged` compares the lines shown with the model's lines and writes the difference back. Both read the editor through `toPlainText()`, and `modelChanged` then finds its place with `findBlockByNumber`. Each of these two choices rests on an assumption that does not always hold.

The first assumption is that `toPlainText()` returns what the document contains. Qt replaces U+00A0, the no-break space, with an ordinary space in that function. That matters here because `KeyDocument` promises to hold the lines exactly as the file has them, and a Windows-1252 key can contain this character as a normal byte.

Take a key with the three lines "A\u00a01", "B" and "C", where the teacher types x after the C. Today `setLines` receives "A 1", "B" and "Cx". The model therefore sees a change that runs from line 0 to line 2, and the no-break space is gone from a line nobody edited. If the text is read without that substitution, `setLines` receives "A\u00a01", "B" and "Cx", so only line 2 differs.

The same substitution hurts the other direction. If the form changes "C" to "D" in that key, `shown` begins with "A 1" while the model begins with "A\u00a01". `KeyEdits::difference` then reports all three lines as changed, and the whole text is replaced. The cursor is supposed to stay where it was when lines elsewhere change, but here it is carried along with the replacement. With an exact reading, only line 2 is replaced.

The second assumption is that line number and block number are the same. Shift+Enter in a `QPlainTextEdit` inserts U+2028, a line separator inside the current block, and `toPlainText()` turns it into a newline just as it does the break between blocks. Suppose the teacher enters A, Shift+Enter, B, Enter, C. `shown` has three lines, but the document has only two blocks, "A\u2028B" and "C". If the form now changes line 1 from "B" to "X", the present code looks up block 1, which is "C", and replaces that. The view reads A, B, X while the model holds A, X, C. The next keystroke then pushes the wrong lines into the model, so the mistake does not stay in the view.

`QTextDocument::toRawText()` helps with both problems. It returns the stored characters unchanged, with U+2029 between blocks and U+2028 where Shift+Enter was used. I turn both separators into `u'\n'` in a small helper, `shownText`, and leave everything else alone. Each replacement swaps one character for one character, so an index into this text is also a valid cursor position in the document. `textLines` keeps its signature and its rule that an empty text has no lines, and both directions call it on the new helper's result.

Positions then come from the lines themselves. `lineStart` adds the length of each earlier line plus one for its break. In the Shift+Enter example, line 1 starts at 2 and line 2 starts at 4, so the selection for line 1 runs from 2 to 3 and covers exactly "B". The text becomes A, X, C, as in the model. Blocks no longer take part in the calculation, so it does not matter which kind of break separates two lines.

I considered walking the blocks and reading `QTextBlock::text()`, which also keeps no-break spaces. However, a block with a line separator would still hold two lines, so I would need a second mapping from lines to places inside blocks. Rewriting line separators as real blocks while the teacher types is another option, but it would change the document from inside `textChanged` and need more guarding against echoes. Character offsets avoid both complications.

The branches of `modelChanged` keep their meaning. A replacement leaves out the break after the last line, which is why the end of the selection is `lineStart(shown, last + 1) - 1`. For the last line of the text, that expression is the end of the document, since `lineStart` counts a break that is not there. A removal in the middle takes the break after it, and a removal at the end takes the break before it, now found at `lineStart(shown, change->start) - 1`. That subtraction happens only when `change->start > 0`, so it cannot go negative. I rename `blocks` to `count` because the number counts lines.

One consequence is deliberate: a no-break space pasted into the view now reaches the model as that character, where today it arrives as a plain space. That follows from treating the view as an exact picture of the key. A model line that itself contains U+2028 is still read back as two lines, as happens now. The cost stays linear in the size of the text, which reading and comparing the whole text already is.

Tests should pin down both directions. One should load a key with a no-break space, insert a letter on another line and check that the first line is intact in `lines()`. Another should insert `QChar::LineSeparator` through a cursor, then make a model change on a later line and compare the view's lines with the model's. With a separator in place, it is also worth covering a removal in the middle, a removal at the end, an insertion before an existing line and an insertion after the last one, because each takes its break from a different side.

@@ -3,14 +3,16 @@
  * flag is set while the text is changed from the model, so textChanged ignores that echo. The
  * typing_ flag is set while the model is changed from the text, so modelChanged ignores that echo.
  * A model change is applied as the single line edit found by KeyEdits::difference, inside one edit
- * block.
+ * block. Both directions read the editor through shownText, which keeps its characters as they are,
+ * and the edit is placed by positions counted from the lines shown, not by block numbers.
  */
 #include "windows/teacher/editor/KeyTextSync.h"
 
 #include "teacher/editor/KeyDocument.h"
 
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QStringList textLines(const QString& text) {
     // An empty text gives no lines rather than one empty line, since splitting an empty string
@@ -19,6 +21,31 @@
         return {};
     return text.split(u'\n');
 }
+
+namespace {
+
+// The document's text with u'\n' between its lines and every other character as it stands;
+// toPlainText would turn a no-break space into a plain one. Blocks are parted by a paragraph
+// separator, and Shift+Enter puts a line separator inside a block: both end a line here. Each is
+// one character, so an index in this text is also a cursor position.
+QString shownText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The cursor position where the line starts, counting one character for the break after each line
+// before it. For line == lines.size() this is one past the end of the text, since no break
+// follows the last line.
+int lineStart(const QStringList& lines, int line) {
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += int(lines.at(i).size()) + 1;
+    return position;
+}
+
+} // namespace
 
 KeyTextSync::KeyTextSync(KeyDocument* document, QPlainTextEdit* editor)
     : QObject(editor), document_(document), editor_(editor) {
@@ -39,7 +66,7 @@
     if (writing_)
         return;
     typing_ = true;
-    document_->setLines(textLines(editor_->toPlainText()));
+    document_->setLines(textLines(shownText(*editor_->document())));
     typing_ = false;
 }
 
@@ -47,7 +74,7 @@
     if (typing_)
         return;
     QTextDocument* text = editor_->document();
-    const QStringList shown = textLines(editor_->toPlainText());
+    const QStringList shown = textLines(shownText(*text));
     // The change is the difference between the lines shown and the model's lines; when they are
     // equal, nothing is written.
     const std::optional<LineEdit> change = KeyEdits::difference(shown, document_->lines());
@@ -58,36 +85,33 @@
     // The edit block makes the change a single step in the editor.
     cursor.beginEditBlock();
     const QString inserted = change->inserted.join(u'\n');
-    const int blocks = int(shown.size());
+    const int count = int(shown.size());
     // When the editor is empty, the inserted lines become the whole text.
-    if (blocks == 0) {
+    if (count == 0) {
         cursor.insertText(inserted);
     } else if (change->removed > 0) {
         const int last = change->start + change->removed - 1;
-        cursor.setPosition(text->findBlockByNumber(change->start).position());
-        const QTextBlock lastBlock = text->findBlockByNumber(last);
+        cursor.setPosition(lineStart(shown, change->start));
         // This selects from the start of the first removed line to the end of the last one. It
-        // leaves out that block's line break (length minus 1).
-        cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+        // leaves out the line break after that line (the minus 1).
+        cursor.setPosition(lineStart(shown, last + 1) - 1, QTextCursor::KeepAnchor);
         if (change->inserted.isEmpty()) {
             // The lines go with one line break: the one after them, or before them at the end.
-            if (last + 1 < blocks)
-                cursor.setPosition(text->findBlockByNumber(last + 1).position(),
-                                   QTextCursor::KeepAnchor);
+            if (last + 1 < count)
+                cursor.setPosition(lineStart(shown, last + 1), QTextCursor::KeepAnchor);
             else if (change->start > 0) {
-                const QTextBlock before = text->findBlockByNumber(change->start - 1);
                 const int end = cursor.position();
-                cursor.setPosition(before.position() + before.length() - 1);
+                cursor.setPosition(lineStart(shown, change->start) - 1);
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
             }
             cursor.removeSelectedText();
         } else {
             cursor.insertText(inserted);
         }
-    } else if (change->start < blocks) {
+    } else if (change->start < count) {
         // An insertion before an existing line adds a trailing break; for example, X inserted at 1
         // into A, B gives "A\nX\nB".
-        cursor.setPosition(text->findBlockByNumber(change->start).position());
+        cursor.setPosition(lineStart(shown, change->start));
         cursor.insertText(inserted + u'\n');
     } else {
         // An insertion after the last line takes a leading break instead, so no empty line is left
